The tests confirm that "DA_" names the ability family and that "XX_" names none, but no other family prefix is checked. Cover every spelling that constantFamilyNamed documents, so that a dump or tool cannot silently lose a family or get the wrong one.

Today the prefix lookup gets two checks, both at the end of the test that also walks the family tables. One expects constantFamilyNamed("DA_") to be ConstantFamily::Ability, and the other expects "XX_" to convert to false. The header documents twelve spellings: "AA_", "DA_" and "ABILITY" for abilities, and one prefix for each of the other nine families. If "ABILITY" stopped resolving, or "ST_" started to return ConstantFamily::Skill, these two checks would still pass.

I want a small table that pairs each documented spelling with its family, and one loop that compares them. This suits the data better than twelve separate EXPECT_EQ lines, because the pairs can be read side by side against the header. I also considered adding a prefix to each row of the table that the size checks loop over. Abilities have three spellings, though, so a single field per family would not hold them. The prefix checks also ask a different question from the value-order checks, so they deserve their own test, whose name then says what broke.

The documented "DA_" stays as a row of the new table, and the "XX_" check stays as it is, now inside the new test. I add no lower-case or truncated prefixes, because the header's exact-match rule is written for data file fields and does not clearly extend to this function. The comment at the top of the file should mention the prefixes too, since it summarises what is checked.

Suppose constantFamilyNamed("ABILITY") returned an empty optional. The present checks never pass that string, so they miss it, whereas the new loop compares the empty result with ConstantFamily::Ability and fails. For "DA_" the expected value is ConstantFamily::Ability both before and after. Each comparison streams the prefix in quotes, because the loop shares one source line and a failure would otherwise not say which spelling is wrong.

@@ -2,7 +2,7 @@
  * Checks the name-to-value lookups of each constant family. Whole names must map to their values,
  * and each family answers an unlisted name with its own fallback: -1, 0, ITEM_OTHER, a false
  * value, or an untouched field. Each family's table must also have the expected size and strictly
- * rising values.
+ * rising values. Each prefix a dump or a tool may use must name the right family.
  */
 #include "data/constants.h"
 
@@ -89,7 +89,20 @@
         EXPECT_EQ(table.size(), s.names);
         for (size_t i = 1; i < table.size(); ++i) EXPECT_LT(table[i - 1].value, table[i].value) << table[i].name;
     }
-    // A name prefix maps to its family; an unknown prefix converts to false.
-    EXPECT_EQ(constantFamilyNamed("DA_"), ConstantFamily::Ability);
+}
+
+// A dump or a tool names a family by its prefix. Abilities have three spellings, the other families
+// one each. An unknown prefix converts to false.
+TEST(Constants, EachPrefixNamesItsFamily) {
+    struct Prefix {
+        const char* text;
+        ConstantFamily family;
+    } prefixes[] = {
+        {"AA_", ConstantFamily::Ability},    {"DA_", ConstantFamily::Ability},     {"ABILITY", ConstantFamily::Ability},
+        {"ITEM_", ConstantFamily::ItemKind}, {"PL_", ConstantFamily::Player},      {"SK_", ConstantFamily::Skill},
+        {"MV_", ConstantFamily::Movement},   {"ST_", ConstantFamily::SkillType},   {"EV_", ConstantFamily::Event},
+        {"CI_", ConstantFamily::Portrait},   {"DISPOSE_", ConstantFamily::Action}, {"TP_", ConstantFamily::Fade},
+    };
+    for (const Prefix& p : prefixes) EXPECT_EQ(constantFamilyNamed(p.text), p.family) << '"' << p.text << '"';
     EXPECT_FALSE(constantFamilyNamed("XX_"));
 }
